When a table's header is refused, the status often carries only its code. A version byte that is not a table's, record length 0, and a header length past the end of the file all come back without words. So does a length that changed on disk between open and refresh. Someone holding a bad file cannot tell a foreign file from a truncated or overwritten one. These refusals should say in the status's detail() which values were found. A field directory refused without words should also get an explanation. The codes, and which files are refused, must stay as they are.

CheckHeader answers a bare kDamagedTable in two different situations: when the record length is 0, and when the header length is larger than the file. The version test in OpenTable likewise assigns a bare kNotATable. RefreshTableHeader compares the length bytes and also returns a bare kDamagedTable when they differ. In each of these places the code has the offending number in hand and drops it when it returns.

That is a gap because the status type is built to carry such an explanation. DbStatus::Damaged takes a code and a text that says what was found, and the refusals of a bad record count already name their two numbers through detail(). A person who sees 530 for a damaged count therefore gets figures to work with. A person who sees 530 for a zero record length gets only the code, although the remedy is quite different.

I keep every code and every condition, and I only attach text. Callers compare a status with its code through the implicit conversion, so a status built by Damaged with kNotATable or kDamagedTable compares just as the plain constant does. What a caller will notice is that detail() is no longer empty for these refusals, so any message that prints it becomes longer. How each program displays detail() still has to be checked.

The version test moves from OpenTable into CheckHeader. With text attached it no longer fits on one line of the status chain, and it is a judgement on the header like the other two. It becomes the first test in CheckHeader, so the order stays version, then record length, then file size, and a file with several faults is still refused for the same one. It still runs before FileSize is asked, so a foreign file causes no additional file operation.

Take a file whose first byte is 0x50. Masked with kVersionMask it gives 0, which is not 3, so today the status is kNotATable with an empty detail. With the new lines the code is the same and the detail reads "version byte 0x50 does not carry 3 in its low three bits". I print the byte in hexadecimal because the comment on kVersionMask writes version bytes that way, and because a reader can recognise a foreign format from it more easily than from a decimal 80.

Now take a header that gives header length 97 in a file of 60 bytes. The comparison 97 > 60 holds, and today that yields a bare 530. Afterwards the detail is "header length 97, but the file holds 60 bytes", which points at a truncated copy. If the record length is 0 instead, the detail is "record length 0 (header length 97)". The header length is included there because a plausible value beside the zero suggests a local overwrite, while two zeros suggest a blanked header.

For the refresh I replace the byte-range comparison with one that works on the two decoded lengths. The range starts at kHeaderLengthOffset and ends two bytes after kRecordLengthOffset, which is exactly the two 16-bit words. Comparing the words accepts and refuses the same headers as comparing the bytes. Decoding them is what allows the text to name the length that moved and both of its values.

Suppose the handle holds header length 97 and record length 40, and the disk now says 129 and 40. Today the refresh answers 530 and nothing more. Afterwards the detail is "header length changed from 97 to 129". If the record length has also become 52, ", record length changed from 40 to 52" follows it. The return still comes before the header copy is assigned, so the handle keeps the lengths it was opened with.

Both comparisons need the lengths of a header that is not yet in a handle. I therefore put the decoding into two small functions that take the header bytes, and the HeaderLength and RecordLength members call them. The alternative was to build a temporary TableHandle around the fresh bytes, which is heavy for reading two words. Repeating the span expression would leave two places that must agree about the offsets.

The field directory is the less certain case. BuildFieldDirectory does its own checking, and I have not confirmed whether its refusals already carry text. I therefore add words only when the status is kDamagedTable and its detail() is empty, so a more exact explanation from there is kept. The better long-term home for this text is probably inside that function, but OpenTable can supply it now from what it already holds.

For that fallback I decode the descriptors again with DecodeFieldDirectory and compare what they need with what the header gives. Three fields of widths 20, 8 and 12 need a header of 32 + 3 × 32 = 128 bytes and a record of 1 + 40 = 41 bytes. If the header gives 97 and 41, the detail becomes "3 fields need header length 128 and record length 41, the header gives 97 and 41". The second decoding costs something only on a refused open, and it works on bytes already in memory.

The decoder itself can fail, perhaps because there are too many descriptors. The vector may then be incomplete, and any sum over it would mislead. In that case the text says only that the directory cannot be decoded and gives the two lengths from the header. It claims no cause, because at this point the code does not know one.

I leave the file name out of these texts. Callers already hold the path they opened, and at least one of them builds its failure message from that path, so repeating it would probably print it twice. I also want the success path to stay cheap, because a refresh can happen for every append on a shared table. ChangedLengths returns an empty string when nothing differs, which allocates nothing, and no other text is built unless a refusal is being returned.

Tests should pin the code and the detail together for each case: a foreign version byte, record length 0, a header length past the end of the file, and a refresh after one length and after both lengths change. The boundary deserves its own case, since a header length equal to the file size passes this check and must not be refused by it. The refresh tests should also confirm that the handle's header copy is unchanged afterwards. For the directory, the useful check is that a refusal has a non-empty detail, with the exact text pinned only where this file supplies it.

@@ -1,8 +1,10 @@
-// Opening and closing a table, and its 32-byte header copy.
+// Opening and closing a table, and its 32-byte header copy. A header refused here is
+// refused in words: the status's detail() names the values that were found.
 #include "engine/table.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/byte_coding.h"
@@ -19,17 +21,45 @@
 constexpr uint8_t kVersionMask = 0x07;  // 0x03, 0x83 and 0x8B all carry 3 in the low bits
 constexpr uint8_t kVersionTable = 0x03;
 
+// The two lengths as header bytes hold them: those of the handle's copy, or of a header
+// just read from the file.
+uint16_t HeaderLengthIn(const std::array<uint8_t, kHeaderSize>& header) {
+  return WordFromBytes(std::span<const uint8_t, kHeaderSize>(header).subspan<kHeaderLengthOffset, 2>());
+}
+
+uint16_t RecordLengthIn(const std::array<uint8_t, kHeaderSize>& header) {
+  return WordFromBytes(std::span<const uint8_t, kHeaderSize>(header).subspan<kRecordLengthOffset, 2>());
+}
+
 std::span<const uint8_t, 4> CountBytes(const std::array<uint8_t, kHeaderSize>& header) {
   return std::span<const uint8_t, kHeaderSize>(header).subspan<kRecordCountOffset, 4>();
 }
 
-// What the header says must be possible in the file it heads (its count: record_count.h).
+// A byte as the version bytes are written above: 0x8B.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The header must be a table's, and what it says must be possible in the file it heads
+// (its count: record_count.h). The words leave the file's name to the caller, who has it.
 DbStatus CheckHeader(TableHandle& table) {
-  if (table.RecordLength() == 0) return kDamagedTable;
+  const uint8_t version = table.header[0];
+  if ((version & kVersionMask) != kVersionTable) {
+    return DbStatus::Damaged(kNotATable,
+                             "version byte " + HexByte(version) + " does not carry 3 in its low three bits");
+  }
+  const uint16_t header_length = table.HeaderLength();
+  if (table.RecordLength() == 0) {
+    return DbStatus::Damaged(kDamagedTable, "record length 0 (header length " + std::to_string(header_length) + ")");
+  }
   int64_t size = 0;
   const DbStatus status = platform::FileSize(table.file, size);
   if (status != kOk) return status;
-  if (table.HeaderLength() > size) return kDamagedTable;
+  if (header_length > size) {
+    return DbStatus::Damaged(kDamagedTable, "header length " + std::to_string(header_length) +
+                                                ", but the file holds " + std::to_string(size) + " bytes");
+  }
   return kOk;
 }
 
@@ -49,14 +79,49 @@
   return kOk;
 }
 
+// The words for a field directory that was refused by its code alone: what its
+// descriptors need against what the header gives them, or only the header's lengths
+// where the descriptors cannot be decoded.
+DbStatus DirectoryRefusal(const TableHandle& table, std::span<const uint8_t> after_header) {
+  const std::string header_length = std::to_string(table.HeaderLength());
+  const std::string record_length = std::to_string(table.RecordLength());
+  std::vector<FieldDescriptor> fields;
+  if (DecodeFieldDirectory(after_header, fields) != kOk) {
+    return DbStatus::Damaged(kDamagedTable, "field directory cannot be decoded (header length " + header_length +
+                                                ", record length " + record_length + ")");
+  }
+  const size_t needed_header = kHeaderSize + fields.size() * kDescriptorSize;
+  size_t needed_record = 1;  // the byte before the first field
+  for (const FieldDescriptor& field : fields) needed_record += field.length;
+  return DbStatus::Damaged(kDamagedTable, std::to_string(fields.size()) + " fields need header length " +
+                                              std::to_string(needed_header) + " and record length " +
+                                              std::to_string(needed_record) + ", the header gives " + header_length +
+                                              " and " + record_length);
+}
+
+// Each length that differs between the header held and the one just read, with both its
+// values; empty (and nothing allocated) when neither does.
+std::string ChangedLengths(const std::array<uint8_t, kHeaderSize>& held,
+                           const std::array<uint8_t, kHeaderSize>& fresh) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, uint16_t before, uint16_t now) {
+    if (before == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " changed from " + std::to_string(before) + " to " + std::to_string(now);
+  };
+  compare("header length", HeaderLengthIn(held), HeaderLengthIn(fresh));
+  compare("record length", RecordLengthIn(held), RecordLengthIn(fresh));
+  return changes;
+}
+
 }  // namespace
 
 uint16_t TableHandle::HeaderLength() const {
-  return WordFromBytes(std::span<const uint8_t, kHeaderSize>(header).subspan<kHeaderLengthOffset, 2>());
+  return HeaderLengthIn(header);
 }
 
 uint16_t TableHandle::RecordLength() const {
-  return WordFromBytes(std::span<const uint8_t, kHeaderSize>(header).subspan<kRecordLengthOffset, 2>());
+  return RecordLengthIn(header);
 }
 
 int32_t TableHandle::HeaderRecordCount() const { return LongFromBytes(CountBytes(header)); }
@@ -81,7 +146,6 @@
   status = ReadHeaderAndDirectory(*table, head);
   // The count is checked against the records under the header lock: a store of
   // another station between the two would look like records past the count.
-  if (status == kOk && (table->header[0] & kVersionMask) != kVersionTable) status = kNotATable;
   if (status == kOk) status = CheckHeader(*table);
   if (status == kOk) {
     table->counted_records = table->HeaderRecordCount();
@@ -102,7 +166,10 @@
     table->window_first = 0;
     table->window_count = 0;
     table->buffer_bytes = table->RecordLength();
-    status = BuildFieldDirectory(*table, std::span<const uint8_t>(head).subspan(kHeaderSize));
+    const std::span<const uint8_t> after_header = std::span<const uint8_t>(head).subspan(kHeaderSize);
+    status = BuildFieldDirectory(*table, after_header);
+    // Words it gave itself are kept: they know the cause better.
+    if (status == kDamagedTable && status.detail().empty()) status = DirectoryRefusal(*table, after_header);
   }
   if (status == kOk) {
     table->header_dirty = false;
@@ -144,9 +211,8 @@
   if (status != kOk) return status;
   // The window and field offsets were sized by the lengths read at open; a header
   // that changed them belongs to a damaged file.
-  const bool same_lengths = std::equal(fresh.begin() + kHeaderLengthOffset, fresh.begin() + kRecordLengthOffset + 2,
-                                       table.header.begin() + kHeaderLengthOffset);
-  if (!same_lengths) return kDamagedTable;
+  const std::string changes = ChangedLengths(table.header, fresh);
+  if (!changes.empty()) return DbStatus::Damaged(kDamagedTable, changes);
   if ((status = TakeRecordCount(table, fresh)) != kOk) return status;
   table.header = fresh;
   table.record_count = table.HeaderRecordCount();
